The rich text fuzz target treats a page whose StartCharPos and EndCharPos are both -1 as if it had printed one character, and aborts because -1 is not where the text should start. -1 is the value both positions have before any text is laid out, so a page that prints nothing, such as one for an empty text, can be reported as a crash. Such a page should count as printing no characters as long as no earlier page has printed any. Losing the position after characters have been printed must still abort, and so must ending with text left over.

The loop decides whether a page printed anything with a single comparison: EndCharPos at or after StartCharPos. That suits an inclusive range, where equal ends mean one character and an end before the start means none. TrpCustomRichText, however, declares both members with the initial value -1, so a component that has not yet laid any text out also satisfies the comparison. The harness then reads "no range" as a one-character range starting at -1.

The next line turns that misreading into an abort. StartCharPos is compared with printed.size(), which is never negative, so -1 always fails. In a fuzz target a false abort is costly, because it looks the same as a real layout fault and stops the run. I expect the empty text to be the most likely way to get there, since there is nothing to place, and a page too low for its first line may be another. Whether LayoutContent really leaves both members at -1 in those cases still has to be checked. The harness should not depend on the answer, because -1 in both is a legitimate initial state.

Take the two-byte input 0, 0. The width is 10000, the height is 1000 and the text is empty, so all is empty too. Suppose the page leaves both positions at -1 and does not overflow. Under the present lines -1 >= -1 holds, -1 != 0 holds, and the target aborts. Under the new lines the page contributes an empty string, printed stays empty, the comparison with all succeeds and the loop ends normally.

The simplest remedy would be to require StartCharPos >= 0 before looking at the range. I reject it because it also excuses broken states. A page with StartCharPos at -1 and EndCharPos at 5 aborts today and should go on doing so, since an end without a start is a fault in the component. So only the exact pair -1 and -1 is treated as having no range, and every other combination goes through the same two comparisons as before.

The pair also needs a limit in time. Once characters have been printed, the component has to know where to continue, so falling back to -1 means it has lost its place. If 40 characters are already in printed and the next page shows -1 and -1, the present code aborts because -1 differs from 40. The new code aborts because printed is not empty. The only outcome that changes is therefore the pair appearing while nothing has been printed.

Accepting that pair does not let lost text through. If the page does not overflow, printed is still compared with all, so a non-empty text that ends without a range aborts there. If the page does overflow, the loop goes on to the next page, exactly as it already does for a page with StartCharPos 0 and EndCharPos -1. I add a comment at the final comparison, because it now carries the responsibility for pages without a range.

I considered going further and also excusing a later page that still holds the previous page's range because it laid nothing out. From the positions alone that looks the same as printing the same characters twice, which this target exists to catch, so the start comparison stays as strict as it is. I put the decision in a small function, PageText, because it now has three outcomes and the reason for the -1 case needs explaining next to it. The loop then only appends what the page printed, and the startsWith check after it is untouched.

The cases to pin down are the two-byte input, which must finish cleanly if its page has no range, and a short plain text on a page 1000 high, which must either continue or be printed in full. The opening comment should also say that the text may be empty and that a page can lack a range, since it describes what the target accepts.

@@ -3,7 +3,9 @@
 // the last one stopped, takes no more room than the page has, and the pages' ranges together
 // are the start of the text without a character twice; the text ends before the third page is
 // over or continues. The first byte chooses the width (10 to 73 mm), the second the page's
-// height (1 to 64 mm); the rest is the text.
+// height (1 to 64 mm); the rest is the text, empty when no byte is left for it. Before any
+// character is printed a page may have no range at all (both its ends at -1): it prints nothing,
+// which is no fault by itself, but the text may end there only when it is empty.
 #include "Band.h"
 #include "RichEdit.h"
 #include "RichText.h"
@@ -15,6 +17,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzGui(argc, argv);
     return 0;
+}
+
+// The characters the page adds to those printed before it; a range that does not start where
+// they stopped is a fault. Both ends stand at -1 until text is laid out: the end is not before
+// the start then, yet there is no character between them. Once characters are printed the
+// component has a place to go on from, and having lost it is a fault too.
+static QString PageText(TrpRichText& rich, const QString& printed) {
+    const int start = rich.StartCharPos;
+    const int end = rich.EndCharPos;
+    if (start == -1 && end == -1) {
+        if (!printed.isEmpty()) abort();
+        return QString();
+    }
+    if (end < start) return QString();
+    if (start != printed.size()) abort();
+    return rich.RichEdit().CharRange(start, end - start + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +66,13 @@
         if (!rich->OverFlow) rich->DrawComponent = true;
         rich->Generate();
         if (rich->SpaceUsed() > height) abort();
-        if (rich->EndCharPos >= rich->StartCharPos) {
-            if (rich->StartCharPos != printed.size()) abort();
-            printed +=
-                rich->RichEdit().CharRange(rich->StartCharPos, rich->EndCharPos - rich->StartCharPos + 1);
-        }
+        printed += PageText(*rich, printed);
         if (!all.startsWith(printed)) abort();
         const bool more = rich->OverFlow;
         rich->UpdateDrawState();
         if (!more) {
+            // This holds for a page without a range as well: only the empty text may end with
+            // nothing printed.
             if (printed != all) abort();
             break;
         }
